When the server refuses a key partway through the press half of a chord, the modifiers that were already pressed stay down. The poster only answers false, and the user is left with, say, Super or Shift held until something releases it, so the next thing they type can trigger shortcuts.

A press half that fails should also send releases for the keys it had put down, last pressed first, and still answer false. A press half that succeeds, a release half and the release of held modifier keys should send the same keys and give the same answers as today.

The eventPoster closure walks the pairs from KeyCodeTable::chordHalf, resolves each to a server key code and sends it with fake(). When fake() answers false, the closure sets taken to false and, for a key-down event, breaks out of the loop. The break itself is right, because the keys after a refused modifier would land without it. What is missing is any treatment of the modifiers that went down before the refusal: the closure returns false and leaves them pressed on the server.

Those modifiers come up only if somebody later posts the matching key-up or otherwise releases them, for instance through releaseKeys. EventPosting says that a press half stops at its first key not taken and that a release half sends each release regardless, so a careful caller can clean up. However, it does not say that a caller must post the release half after a failed press, and a caller who reads false as "nothing was typed" has a fair reason to stop there. The poster knows exactly which keys it pressed, so I want the cleanup to happen there.

The tempting shortcut is to run the release half of the same event on failure, by calling chordHalf again with keyDown false. I reject it because that half covers the whole chord: it would release the refused key, which never went down, and also modifiers the loop never reached. If the user is physically holding one of those, the poster would be lifting a key it has no business with. It would also look up the modifier codes a second time. Undoing only the codes that were accepted is narrower and needs no new lookup.

To make that easy, I separate resolving from sending. The closure first collects the server key codes of the half in order, still taking event.serverKeyCode for the key itself and still leaving out a modifier the keymap lacks. It then hands the list to pressAll for a key-down or to releaseAll for a key-up. This relies on every pair in one half having the same direction, which is how chordHalf is declared: modifiers go down before the press, or up after the release. The per-pair pressed value therefore says nothing that event.keyDown does not.

releaseAll is the loop that keyReleaser already has, with fake() to the left of the && so that a refusal does not stop later releases. The release half of a chord follows the same rule today through its own branch, so both can share one function, and pressAll can use it for the undo as well. keyReleaser then becomes a single call with the same order and the same answer.

Take a key-down whose half resolves to the codes 50, 133 and 55, where 55 is the key itself and the server refuses it. At present 50 and 133 are pressed, 55 is refused, the closure answers false, and both modifiers stay down. With pressAll the same three presses go out, then releases of 133 and 50 follow, and the answer is still false. If 133 is the refused one, today 50 stays down and 55 is not sent; afterwards 50 is released, and neither 133 nor 55 gets a release.

When the very first press is refused, the range to undo is empty and nothing more is sent. When the connection is broken, fake() answers false for the releases too, so the undo cannot help, but it costs little and the result is false either way. For the same reason pressAll ignores what releaseAll returns: the press has failed whether or not the undo succeeds.

A caller that does post the key-up after a failed key-down will now send releases for modifiers that are already up. I expect the server to treat such a release as no change of state, but that still has to be checked against a real server. One limit remains: if the user is physically holding a modifier that the chord also pressed, the undo releases it, just as the normal release half does. I accept that, since it matches how a completed chord already behaves.

A test against a server with XTest should post a key-down with two modifier flags and a serverKeyCode the server rejects; 0 probably serves, as it lies below the valid range. It should expect false and then an empty result from heldModifierKeys. A second case should post an ordinary key-down and check that its modifiers are still held until the key-up, so that the undo does not leak into the successful path. A third should give keyReleaser a rejected code ahead of a valid one and see that the valid one is still released.

@@ -1,15 +1,18 @@
 /*
  * Builds the closures that turn virtual key codes into key presses and releases on the X server. A
  * code goes through KeyCodeTable to a keysym and through the session to a server key code; posting
- * then spreads the event over the keys of its chord and sends them one by one with fake(). Each
- * closure holds its own copy of the session, which carries only borrowed pointers, so the
- * connection must outlive the poster.
+ * then spreads the event over the keys of its chord and sends them one by one with fake(). A press
+ * half that fails partway takes back the keys it put down. Each closure holds its own copy of the
+ * session, which carries only borrowed pointers, so the connection must outlive the poster.
  */
 #include "Voxlet/Desktop/X11/SystemEventPoster.hpp"
 
 #include "Voxlet/Desktop/KeyCodeTable.hpp"
 
 #include <xcb/xtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace voxlet::app {
 
@@ -27,6 +30,30 @@
     return !error && !xcb_connection_has_error(connection);
 }
 
+// Releases keys in order, and whether the server took each one. A refusal does not end the loop,
+// so one refused key does not leave the others held.
+bool releaseAll(const X11Session& session, const std::vector<std::uint32_t>& codes) {
+    bool taken = true;
+    // fake() stands left of the &&, so every code gets its release even after an earlier one was
+    // refused.
+    for (const auto code : codes) taken = fake(session, XCB_KEY_RELEASE, static_cast<xcb_keycode_t>(code)) && taken;
+    return taken;
+}
+
+// Presses keys in order up to the first one the server does not take, since the keys after it
+// would land without it. The keys pressed before it then get their release, last pressed first,
+// so a failed press does not leave them held; the refused key never went down and gets none.
+bool pressAll(const X11Session& session, const std::vector<std::uint32_t>& codes) {
+    for (auto next = codes.begin(); next != codes.end(); ++next) {
+        if (fake(session, XCB_KEY_PRESS, static_cast<xcb_keycode_t>(*next))) continue;
+        const std::vector<std::uint32_t> down(std::make_reverse_iterator(next), codes.rend());
+        // The press has failed whatever the server answers here.
+        releaseAll(session, down);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SystemEventPoster SystemEventPoster::live(X11Session session) {
@@ -41,19 +68,15 @@
     poster.eventPoster = [session](const KeyEvent& event) {
         const auto symbol = KeyCodeTable::keysym(event.virtualKeyCode);
         if (!symbol) return false;
-        bool taken = true;
+        std::vector<std::uint32_t> codes;
         for (const auto& [key, pressed] : KeyCodeTable::chordHalf(*symbol, event.keyDown, event.flags)) {
             // The key itself by the code it resolved to; a modifier the
             // keymap lacks is left out.
             const auto code = key == *symbol ? std::optional<xcb_keycode_t>(event.serverKeyCode) : session.keycodeOf(key);
-            if (!code) continue;
-            if (fake(session, pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, static_cast<xcb_keycode_t>(*code))) continue;
-            taken = false;
-            // A refused press ends the down half, since the keys after it would land without it. A
-            // release half goes on, so one refused key does not leave the others held.
-            if (event.keyDown) break;
+            if (code) codes.push_back(*code);
         }
-        return taken;
+        // The keys of one half all go the same way, down or up.
+        return event.keyDown ? pressAll(session, codes) : releaseAll(session, codes);
     };
     poster.modifierState = [session] {
         std::vector<std::uint32_t> held;
@@ -61,11 +84,7 @@
         return held;
     };
     poster.keyReleaser = [session](const std::vector<std::uint32_t>& codes) {
-        bool taken = true;
-        // fake() stands left of the &&, so every code gets its release even after an earlier one
-        // was refused.
-        for (const auto code : codes) taken = fake(session, XCB_KEY_RELEASE, static_cast<xcb_keycode_t>(code)) && taken;
-        return taken;
+        return releaseAll(session, codes);
     };
     return poster;
 }
